Several small rules in the tuning file code are worked out more than once. A key's frequency is checked for playability in two stages, and each stage restores the same equal-tempered offset, which a new result already holds. A display name is walked twice with the same byte test set-up. The line number in a reader error is rejected as empty by two separate checks. A maintainer who changes one copy can easily miss the other. Please have each of these rules decided in one place, with offsets, silent keys, names and error messages exactly as they are today.

The awkward part is the loop over the 128 keys in `parseTuningText`. It starts with `offset = k - 69` and `plays = false`, overwrites both if the frequency is finite and above zero, then tests the computed offset for finiteness and sets the same two starting values again. The `TuningFileResult` constructor also writes `k - 69` for every key. The equal-tempered fallback therefore stands in three places, and the question of whether a key can sound is answered twice.

At first sight the second check looks dead, because a finite positive frequency should have a finite logarithm. It is not dead. The smallest positive double, about 4.9e-324, passes the first check, but dividing it by 440.0 rounds to zero, and `std::log2` of zero is negative infinity. Today the second check catches this key and makes it silent, so deleting that check would clamp the offset to -128 and leave the key playing.

The first check is the one that can go. Zero divided by 440.0 is zero and gives negative infinity, a negative frequency gives NaN (or negative infinity if the quotient rounds to negative zero), an infinite one gives positive infinity or NaN, and NaN stays NaN. Every frequency that the first check refuses therefore ends in an offset that is not finite. One `std::isfinite` on the offset decides all of these cases together with the tiny one.

For the fallback I rely on `r`, which is default-constructed just before the loop. Its constructor has already put each key at its equal-tempered offset with `plays` set to 1, so an unplayable key only needs `plays` set to 0. Clamping the fallback is unnecessary, because `k - 69` runs from -69 to 58 and lies well inside ±128. This makes the constructor's values matter to the parser, so I say so in a comment there. I also let both loops count in `std::size_t`, which leaves one cast in each instead of a cast per array access or a second variable.

Two values show that the result holds. For 880 Hz, the present lines compute 12.0 * log2(2), which is 12, and mark the key as playing, and the new lines do the same. For 0 Hz on key 60, the present lines skip the computation and store -9 with `plays` 0. The new lines compute negative infinity, leave the constructor's -9 in place and store `plays` 0.

`cleanName` has a similar repetition. It first builds `utf8`, either by copying the text or by converting Latin-1 bytes, and then walks that string again to drop control bytes into `clean`. The bytes that the second walk drops are those below 0x20 and 0x7F, all of them ASCII. The conversion passes ASCII through unchanged and only produces bytes of 0x80 or more for the rest, so filtering before or after the conversion gives the same string. One loop can skip control bytes and convert in the same step, provided that the well-formedness test still looks at the whole text first.

Take the four Latin-1 bytes `C`, `a`, `f`, 0xE9 followed by a bell, 0x07. Today `utf8` becomes `Caf` plus 0xC3 0xA9 0x07, and the second walk removes the bell. In the single loop, 0xE9 becomes 0xC3 0xA9 and the bell is skipped directly, so `clean` holds the same five bytes. Text that is already well-formed UTF-8 must not be converted, so the conversion branch depends on `latin1` as well as on the byte value. The clipping to 256 bytes and the trimming of spaces still come afterwards, because both work on the cleaned text.

In `humanLineNumbers`, the `digits < 1` test repeats what `std::from_chars` reports itself: an empty range returns `std::errc::invalid_argument`, and the next check already returns the error text unchanged. An error such as `Line : bad` therefore comes back as it is either way. The upper limit of nine characters has to stay, because it keeps `line + 1` within a 32-bit `long`, and I note that reason beside it. Naming the two ends of the number as `first` and `last` also removes the repeated pointer arithmetic.

I considered moving the frequency conversion into a helper that returns an optional offset. It would have a single caller, and the loop would still need the same two branches, so it adds a name without removing a decision. One small difference remains: `std::log2` now receives zero and negative arguments, which can set `errno` or the floating-point status flags. That is probably of no interest to anyone, since the loop reads neither.

The plugin, the preset editor, a fuzz target and a benchmark all reach this code through `loadTuningFile` or `parseTuningText`, and neither signature moves. Tests should pin a key with a frequency of zero, which must be silent at its equal-tempered offset, and one so low that the division underflows, since that case is the easiest to lose later. A Latin-1 name containing a control byte and a UTF-8 name with an accented letter cover both paths of the name loop.

@@ -29,26 +29,19 @@
 // A display name: valid UTF-8 (Latin-1 is converted), no control bytes, at
 // most 256 bytes, no spaces at either end.
 std::string cleanName(std::string_view text) {
-    std::string utf8;
-    if (isWellFormedUtf8(text)) {
-        utf8.assign(text);
-    } else {
-        for (char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80) {
-                utf8 += ch;
-            } else {
-                // A Latin-1 byte c of 0x80 or more becomes two bytes: a lead of 0xC2 or 0xC3 from
-                // its top two bits, then c with bit 6 cleared. For example, 0xE9 gives 0xC3 0xA9.
-                utf8 += static_cast<char>(0xC0 + (c >> 6));
-                utf8 += static_cast<char>(c & 0xBF);
-            }
+    const bool latin1 = !isWellFormedUtf8(text);
+    std::string clean;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) continue;
+        if (latin1 && c >= 0x80) {
+            // A Latin-1 byte c of 0x80 or more becomes two bytes: a lead of 0xC2 or 0xC3 from
+            // its top two bits, then c with bit 6 cleared. For example, 0xE9 gives 0xC3 0xA9.
+            clean += static_cast<char>(0xC0 + (c >> 6));
+            clean += static_cast<char>(c & 0xBF);
+        } else {
+            clean += ch;
         }
-    }
-    std::string clean;
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7F) clean += ch;
     }
     std::string_view cut = clipUtf8(clean, 256);
     while (!cut.empty() && cut.front() == ' ') cut.remove_prefix(1);
@@ -62,21 +55,24 @@
     if (error.rfind(kLine, 0) != 0) return error;
     const std::size_t colon = error.find(':', kLine.size());
     if (colon == std::string::npos) return error;
-    const std::size_t digits = colon - kLine.size();
-    if (digits < 1 || digits > 9) return error;
+    const char* const first = error.data() + kLine.size();
+    const char* const last = error.data() + colon;
+    // At most nine digits, so that line + 1 fits a 32-bit long.
+    if (last - first > 9) return error;
     long line = 0;
-    const char* first = error.data() + kLine.size();
-    auto [end, ec] = std::from_chars(first, error.data() + colon, line);
-    if (ec != std::errc() || end != error.data() + colon) return error;
+    auto [end, ec] = std::from_chars(first, last, line);
+    if (ec != std::errc() || end != last) return error;
     return std::string(kLine) + std::to_string(line + 1) + error.substr(colon);
 }
 
 }  // namespace
 
 TuningFileResult::TuningFileResult() {
-    for (int k = 0; k < 128; ++k) {
-        semitones[static_cast<std::size_t>(k)] = k - 69;
-        plays[static_cast<std::size_t>(k)] = 1;
+    // Equal temperament with key 69 at 440 Hz. parseTuningText relies on these offsets for the
+    // keys whose frequency cannot be played.
+    for (std::size_t key = 0; key < 128; ++key) {
+        semitones[key] = static_cast<int>(key) - 69;
+        plays[key] = 1;
     }
 }
 
@@ -112,25 +108,18 @@
     }
 
     TuningFileResult r;
-    for (int k = 0; k < 128; ++k) {
-        const auto key = static_cast<std::size_t>(k);
-        const int note = scale.mapMidiToScale(k);
+    for (std::size_t key = 0; key < 128; ++key) {
+        const int note = scale.mapMidiToScale(static_cast<int>(key));
         if (note < 0 || note >= scale.noteCount()) return failure("The tuning refers to a note that does not exist.");
-        const double hz = scale.noteFrequencyHz(note);
-        double offset = k - 69;
-        bool plays = false;
-        // A frequency that is zero, negative or not finite leaves the key at its equal-tempered
-        // offset k - 69 and silent. For example, 880 Hz gives 12 semitones.
-        if (std::isfinite(hz) && hz > 0.0) {
-            offset = 12.0 * std::log2(hz / 440.0);
-            plays = true;
+        // For example, 880 Hz gives 12 semitones. A frequency that is zero, negative or not finite
+        // gives no finite offset, nor does one so small that the division rounds to zero. Such a
+        // key keeps the equal-tempered offset of a new result and is silent.
+        const double offset = 12.0 * std::log2(scale.noteFrequencyHz(note) / 440.0);
+        if (std::isfinite(offset)) {
+            r.semitones[key] = std::fmin(std::fmax(offset, -kMaxSemitones), kMaxSemitones);
+        } else {
+            r.plays[key] = 0;
         }
-        if (!std::isfinite(offset)) {
-            offset = k - 69;
-            plays = false;
-        }
-        r.semitones[key] = std::fmin(std::fmax(offset, -kMaxSemitones), kMaxSemitones);
-        r.plays[key] = plays ? 1 : 0;
     }
     r.name = cleanName(scale.name());
     // A scale whose own name is empty after cleaning takes the cleaned fallback name, the file
